The tests of the POSIX file layer say nothing about the size limit of port_fs_read_file, or about paths that are not regular files. A limit that is off by one, or a read that waits on a named pipe, could slip in unnoticed. Add coverage for contents around the limit, an empty file, the terminating NUL, a folder, a named pipe and a missing file.

The file comment lists what the tests cover: listings, creating and deleting, names whose bytes are not text, the root drive and the locale variables. Reading appears there only as part of the rule that an odd name must lead to its own file. The header promises more for port_fs_read_file. It returns the whole of a regular file of at most limit bytes, with -1 for any size and a NUL one byte past the reported size. It returns null for a file that is too big, cannot be opened or is not regular, and opening a named pipe must not wait for a writer. None of that is in the comment's list, so I want a test that pins it down.

The boundary matters most, because "at most limit" is easy to turn into "less than limit". I use a five-byte file holding "ab", a NUL and "cd". With limits -1, 5 and 6 the call must return all five bytes, and with limits 4 and 0 it must return null. The limit 0 case also catches an implementation that treats zero as "no limit", which the header reserves for -1. The NUL in the middle shows that the length comes from the size output and not from a string scan: a strlen-style reading would give only "ab".

An empty file is a separate edge. It contains zero bytes, so it satisfies even a limit of 0, and the result should be a valid buffer whose first byte is the NUL, not null. The caller can then tell "empty" from "failed". For paths that are not regular files I use a folder and a FIFO made with mkfifo. Nobody opens the FIFO for writing, so a plain blocking open would hang the test there. That is a crude way to fail, but it is still noticeable, and a timer or a helper thread would add machinery for little gain. A missing name completes the null cases.

Each successful read needs the same steps: copy the bytes, check the terminator, free the buffer. I put them in a lambda inside the new test, which returns false for null and otherwise fills a std::string by size. A helper at file scope would also work, but only this test needs these checks, so keeping it local is simpler. The terminator check sits in the lambda, so it runs for every buffer that comes back, including the empty one.

The test belongs to the PortFsTree fixture, since it needs a temporary folder, and it fits just before the test on names that are not text. The file comment should mention the new coverage, because it serves as the summary of what is tested. Nothing in the file layer itself has to change: every expectation follows from the contract in its header.

@@ -3,7 +3,8 @@
  * file collection, sorted without regard to case, with hidden, read-only and system flags, size
  * and time, and without the dot entries. Creating and deleting files and folders is covered, along
  * with names whose bytes are not valid text: each must list, open, read and save over exactly its
- * own file. Further tests cover the single root drive, locale names mapped to language ids and
+ * own file. Reading a whole file is held to its size limit, and gives null for what is not a
+ * regular file. Further tests cover the single root drive, locale names mapped to language ids and
  * numbers, and the order in which the locale variables are consulted.
  */
 #include "port_fs.h"
@@ -129,6 +130,39 @@
   EXPECT_FALSE(port_fs_exists(u""));
 }
 
+TEST_F(PortFsTree, ReadFileKeepsToItsLimitAndToRegularFiles) {
+  // False when the read gives null; otherwise the bytes go to text, and the NUL after them is
+  // checked.
+  auto read_whole = [](const std::u16string &file, int64_t limit, std::string *text) {
+    int64_t size = 0;
+    uint8_t *data = port_fs_read_file(file.c_str(), limit, &size);
+    if (!data) return false;
+    text->assign(reinterpret_cast<char *>(data), size_t(size));
+    EXPECT_EQ(data[size], 0) << "no NUL one byte past the content";
+    std::free(data);
+    return true;
+  };
+  // The NUL inside shows that the size, not a terminator, ends the content.
+  const std::string content("ab\0cd", 5);
+  ASSERT_TRUE(test_write_file(path("five.bin"), content));
+  ASSERT_TRUE(test_write_file(path("empty.bin"), std::string()));
+  for (int limit : {-1, 5, 6}) {
+    std::string text;
+    EXPECT_TRUE(read_whole(wpath("five.bin"), limit, &text)) << limit;
+    EXPECT_EQ(text, content) << limit;
+  }
+  std::string text = "untouched";
+  for (int limit : {4, 0}) EXPECT_FALSE(read_whole(wpath("five.bin"), limit, &text)) << limit;
+  // An empty file fits even a limit of 0 and is not a failure.
+  EXPECT_TRUE(read_whole(wpath("empty.bin"), 0, &text));
+  EXPECT_EQ(text, "");
+
+  // Nobody writes to the pipe: a read that waited for a writer would hang here.
+  ASSERT_EQ(mkfifo(path("pipe").c_str(), 0644), 0);
+  ASSERT_EQ(mkdir(path("folder").c_str(), 0755), 0);
+  for (const char *name : {"pipe", "folder", "none"}) EXPECT_FALSE(read_whole(wpath(name), -1, &text)) << name;
+}
+
 // A name is bytes: whatever they are, the name listed opens and saves over
 // that file, never one of a name made up from it.
 TEST_F(PortFsTree, NamesThatAreNotTextListOpenAndSaveOverAsTheirBytes) {
